The serial holder tests rely on the real /proc and on whatever processes they can start, so they cannot choose which pids, command names and descriptors a lookup meets. Please cover lookups over a process layout the tests control: a process with other files open, one whose name cannot be read, and entries that are not another process. Also cover raw-int locks of a live process, opening through a link, a hold by plain flock, a refused speed on a real terminal, and a failed open leaving the line free. Stale holder details must not survive into a later failure.

The opening comment says that child processes play the other program, so the lookups meet real pids and the real /proc. That is a good end-to-end check, but a test that depends on the live system can only ask about situations the system happens to offer. Both lookup roots are parameters, and the declaration of the holder functions says this is so that tests can point them at a temporary tree. The lock root is worth varying, and the process root deserves the same treatment.

The held-line test shows the limit. It opens a pseudo-terminal, lets a child take it, and expects DescriptorHolder to name the child. After child.Release() it expects nobody. It cannot present a process that has some other device open, or one whose comm file is missing, and it cannot separate the entry for its own pid from the entry called self. A broken rule there would show up only as a confusing failure on a live machine.

I therefore want a small class that lays out a directory like /proc: an entry with a comm file, an entry with an fd directory holding symbolic links, and the lookup roots that point at it. The lock root it hands out is the same nonexistent directory the held-line test already uses, so only the process tree can answer. The alternative is to start more children in special states, but a child with an unreadable name is hard to arrange, and its pid is never the test's choice.

The links in this tree have to lead to something that can be compared as a device. A plain file would be a weak choice, because a lookup that compares device numbers would probably treat two plain files as the same device. /dev/null and /dev/zero are character devices with different numbers, and their paths are already canonical. The checks therefore hold whether the lookup reads the link text or follows the link, and they need no pseudo-terminal.

A concrete example is an entry numbered getpid() + 1 with comm minicom and descriptor 0 leading to /dev/zero. Asked about /dev/null, the lookup must answer nothing. Once descriptor 7 leads to /dev/null, it must return that pid and the name minicom. I derive the number from getpid() because a fixed number could equal the test's own pid on some run, and the lookup would then rightly skip it.

The entries to be passed over go into one test. This process's own pid, self and thread-self all get a link to /dev/null, and another pid gets an entry with no fd directory at all. None of them may be reported. When the other pid then receives the link, it must be found despite its neighbours, and its command must be empty, since its comm does not exist. The declaration promises exactly that empty name.

ProcessCommand gets direct checks too. From a comm file holding minicom and a newline the answer must be minicom, and a pid without an entry gives an empty string. A real child called a-rather-long-holder is also useful, because the kernel keeps only fifteen characters of a name. The expected text is a-rather-long-h, which is what somebody will see for a program with a long name.

The lock parsing table already has four raw bytes for 31337, raw zero and raw negative. I add 65536 in raw form, which on a little-endian machine starts with two zero bytes, and 2147483647, which fills all ten columns. Two refusals join them: minus twelve right-aligned in ten columns, and the raw form of 31337 cut to three bytes. I leave out trailing words after a number, since I would have to check how the parser treats them.

The live-process test writes its lock only through Decimal, so the old raw form is covered by the parser but not by a lookup that reads a file. Writing RawInt(child.Pid()) into the same lock closes that path. Renaming the file to the lock of ttyUSB1 then has to leave ttyUSB0 without a holder, although the process is still alive. That catches a lookup that takes any lock it finds in the directory.

The stale cases ask LockFileHolder but do not ask SerialDevice what follows from the answer. With this process's own lock in place, opening the plain-file device must end as Unusable and carry no holder, which shows that the lock was passed over. In the live-lock test the first failure is Busy with minicom's pid. After the child is released, the same object must report Unusable, and the old holder must be gone. A message naming a program that has already exited would mislead the user.

The row called unsupported speed uses a plain file with 12345. Under the present lines that gives Unusable, but the row above it gives Unusable for the same file at 9600, so the speed proves nothing. I keep the row and say so beside it, and then open a pseudo-terminal at 12345. There the file is a terminal, so Unusable can come only from the speed. The loop also gains checks that nothing is open and that no holder is given.

The refused speed is also the best way to check cleanup, because the failure comes after the node has been opened. While the failed object still exists, a second object must be able to open the same line at 9600. Then the second object tries a missing path. It must report Missing and be closed, because an open device is closed first, and the first object can take the line. A leaked descriptor with its lock would break one of these steps.

For holders I use two SerialDevice objects in one process. A flock belongs to the open file description, so the second object gets Busy even though the pid is the same. With an empty process tree there is no holder, and after another process is added to the tree, Busy carries its pid and name. A separate child takes the line with plain open and flock, because a foreign program does not use this class, and the result must still be Busy with that child's pid.

Several tests now need a pseudo-terminal, and the held-line test closes slave and master only in its last two lines. An ASSERT that fails earlier returns before them and leaks both descriptors into later tests. A class that owns the pair fixes this and keeps the skip for systems that have none. It must be declared before the SerialDevice objects and the child, so that it is destroyed last and this process keeps the slave open throughout, as the held-line comment requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how the serial code names the program that keeps a device from being opened, and how a
  * failed open is classified. Lock files go into a temporary tree and child processes play the
- * other program, so the lookups meet real pids and the real /proc. Lock file text and errno values
+ * other program, so the lookups meet real pids and the real /proc; a tree built by the test stands
+ * in for /proc where pids and descriptors have to be chosen. Lock file text and errno values
  * are tested from tables; the same facts are then expected in a SerialDevice's LastFailure. A
  * child has to be ready before its pid goes into a lock file, and gone before that lock counts as
  * stale.
@@ -53,7 +54,9 @@
         {"ten columns and a newline", "      4242\n", 4242},
         {"bare decimal", "4242", 4242},
         {"decimal with trailing blanks", "17 \n", 17},
+        {"ten digits fill the columns", "2147483647\n", 2147483647},
         {"four raw bytes", RawInt(31337), 31337},
+        {"raw bytes with zeros among them", RawInt(65536), 65536},
         {"empty", "", std::nullopt},
         {"only blanks", "          \n", std::nullopt},
         {"zero", "         0\n", std::nullopt},
@@ -61,6 +64,8 @@
         {"words", "minicom\n", std::nullopt},
         {"raw zero", RawInt(0), std::nullopt},
         {"raw negative", RawInt(-5), std::nullopt},
+        {"negative in ten columns", "       -12\n", std::nullopt},
+        {"raw int cut short", RawInt(31337).substr(0, 3), std::nullopt},
     };
     for (const LockCase& c : cases)
         EXPECT_EQ(platform::ParseLockFilePid(c.contents), c.pid) << c.what;
@@ -86,6 +91,70 @@
     }
 }
 
+// A directory laid out like /proc, so that a lookup meets the pids, names and descriptors the test
+// chooses. An entry is a name as found there: a pid, or a word such as "self".
+class ProcTree {
+  public:
+    void AddComm(const std::string& entry, const std::string& name) {
+        fs::create_directories(dir_ / entry);
+        std::ofstream(dir_ / (entry + "/comm")) << name << "\n";
+    }
+    void AddDescriptor(const std::string& entry, int fd, const std::string& target) {
+        fs::create_directories(dir_ / (entry + "/fd"));
+        fs::create_symlink(target, dir_ / (entry + "/fd/" + std::to_string(fd)));
+    }
+    // No lock directory, which leaves this tree as the only way to find a holder.
+    SerialLookupRoots Roots() const { return {dir_.Path().string(), "/nonexistent-lock-dir"}; }
+
+  private:
+    testsupport::TempDir dir_{"serial-proc"};
+};
+
+TEST(ProcessCommand, IsTheShortNameOrEmpty) {
+    ProcTree tree;
+    tree.AddComm("4242", "minicom");
+    EXPECT_EQ(platform::ProcessCommand(4242, tree.Roots().proc), "minicom");
+    EXPECT_EQ(platform::ProcessCommand(17, tree.Roots().proc), "") << "no such process";
+
+    // The kernel keeps 15 characters of a name.
+    testsupport::NamedChild child("a-rather-long-holder", [] { return true; });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(platform::ProcessCommand(child.Pid()), "a-rather-long-h");
+}
+
+// /dev/null and /dev/zero play the serial devices: they are character devices, and exist anywhere.
+// The other pid is counted from this process's own so that the two cannot be equal.
+TEST(DescriptorHolder, IsTheProcessWithThatDeviceOpen) {
+    const int other = ::getpid() + 1;
+    ProcTree tree;
+    tree.AddComm(std::to_string(other), "minicom");
+    tree.AddDescriptor(std::to_string(other), 0, "/dev/zero");
+    EXPECT_FALSE(platform::DescriptorHolder("/dev/null", tree.Roots())) << "another device";
+    tree.AddDescriptor(std::to_string(other), 7, "/dev/null");
+    const auto holder = platform::DescriptorHolder("/dev/null", tree.Roots());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other);
+    EXPECT_EQ(holder->command, "minicom");
+}
+
+TEST(DescriptorHolder, PassesOverEntriesThatAreNoOtherProcess) {
+    const int other = ::getpid() + 1;
+    ProcTree tree;
+    tree.AddDescriptor(std::to_string(::getpid()), 3, "/dev/null");
+    tree.AddDescriptor("self", 3, "/dev/null");
+    tree.AddDescriptor("thread-self", 3, "/dev/null");
+    // A process without an fd directory to look into.
+    tree.AddComm(std::to_string(other + 1), "closed");
+    EXPECT_FALSE(platform::DescriptorHolder("/dev/null", tree.Roots()));
+
+    // Found among all of those, and without a comm file its name stays empty.
+    tree.AddDescriptor(std::to_string(other), 3, "/dev/null");
+    const auto holder = platform::DescriptorHolder("/dev/null", tree.Roots());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other);
+    EXPECT_EQ(holder->command, "");
+}
+
 // A lock directory and a device node stand-in (a plain file) in a temporary tree.
 class LockFileTest : public ::testing::Test {
   protected:
@@ -121,6 +190,14 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, child.Pid());
     EXPECT_EQ(holder->command, "lockholder");
+
+    WriteLock("LCK..ttyUSB0", RawInt(child.Pid()));
+    const auto raw = platform::LockFileHolder(device_, roots_);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->pid, child.Pid());
+
+    fs::rename(dir_ / "lock/LCK..ttyUSB0", dir_ / "lock/LCK..ttyUSB1");
+    EXPECT_FALSE(platform::LockFileHolder(device_, roots_)) << "the lock is another device's";
 }
 
 TEST_F(LockFileTest, StaleOwnAndMissingLocksHoldNothing) {
@@ -135,6 +212,11 @@
     EXPECT_FALSE(platform::LockFileHolder(device_, roots_)) << "a dead pid's lock is stale";
     WriteLock("LCK..ttyUSB0", Decimal(::getpid()));
     EXPECT_FALSE(platform::LockFileHolder(device_, roots_)) << "this process's own lock";
+    // Unusable is what the plain file comes to once the lock has been passed over.
+    platform::SerialDevice device;
+    EXPECT_FALSE(device.Open(device_, 9600, roots_));
+    EXPECT_EQ(device.LastFailure().error, SerialOpenError::Unusable);
+    EXPECT_FALSE(device.LastFailure().holder);
     WriteLock("LCK..ttyUSB0", "garbage\n");
     EXPECT_FALSE(platform::LockFileHolder(device_, roots_));
     fs::remove(dir_ / "lock/LCK..ttyUSB0");
@@ -153,6 +235,10 @@
     testsupport::NamedChild child("lockholder", [] { return true; });
     ASSERT_TRUE(child.Ready());
     WriteLock("LCK..ttyUSB0", Decimal(child.Pid()));
+    platform::SerialDevice device;
+    EXPECT_FALSE(device.Open(link, 9600, roots_));
+    EXPECT_EQ(device.LastFailure().error, SerialOpenError::Busy);
+    EXPECT_EQ(device.LastFailure().device, link) << "reported under the name given to Open";
     const auto holder = platform::LockFileHolder(link, roots_);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, child.Pid());
@@ -171,6 +257,13 @@
     ASSERT_TRUE(device.LastFailure().holder);
     EXPECT_EQ(device.LastFailure().holder->pid, child.Pid());
     EXPECT_EQ(device.LastFailure().holder->command, "minicom");
+
+    // With the other program gone its lock is stale. The next failure has another reason and must
+    // not keep the holder of the first.
+    child.Release();
+    EXPECT_FALSE(device.Open(device_, 9600, roots_));
+    EXPECT_EQ(device.LastFailure().error, SerialOpenError::Unusable);
+    EXPECT_FALSE(device.LastFailure().holder);
 }
 
 struct OpenCase {
@@ -187,6 +280,7 @@
         {"no such node", dir / "ttyUSB7", 9600, SerialOpenError::Missing},
         {"no such directory", "/nonexistent/panel-tty", 9600, SerialOpenError::Missing},
         {"not a terminal", dir / "plain", 9600, SerialOpenError::Unusable},
+        // A plain file is Unusable at any speed; FailedOpenLeavesTheLineFree asks a terminal.
         {"unsupported speed", dir / "plain", 12345, SerialOpenError::Unusable},
     };
     for (const OpenCase& c : cases) {
@@ -194,6 +288,9 @@
         EXPECT_FALSE(device.Open(c.path, c.baud, {"/proc", dir / "lock"})) << c.what;
         EXPECT_EQ(device.LastFailure().error, c.error) << c.what;
         EXPECT_EQ(device.LastFailure().device, c.path) << c.what;
+        EXPECT_FALSE(device.LastFailure().holder) << c.what;
+        EXPECT_FALSE(device.IsOpen()) << c.what;
+        EXPECT_EQ(device.Descriptor(), -1) << c.what;
     }
 }
 
@@ -207,16 +304,39 @@
     platform::SerialDevice device;
     EXPECT_FALSE(device.Open(node, 9600, {"/proc", dir / "lock"}));
     EXPECT_EQ(device.LastFailure().error, SerialOpenError::NoPermission);
-}
+    EXPECT_FALSE(device.LastFailure().holder);
+}
+
+// A pseudo-terminal whose two ends stay open in this process until the test ends, however it ends.
+class Pty {
+  public:
+    Pty() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+    }
+    ~Pty() {
+        for (int fd : {slave_, master_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool Opened() const { return !name_.empty(); }
+    // The path of the slave, which is the end that plays the serial line.
+    const std::string& Name() const { return name_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
 
 // Another program has the line: a child process opened the pseudo-terminal first.
 TEST(SerialDeviceOpen, HeldLineNamesTheProcessHoldingIt) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "No pseudo-terminal can be opened here.";
-    }
-    const std::string path = name;
+    Pty pty;
+    if (!pty.Opened()) GTEST_SKIP() << "No pseudo-terminal can be opened here.";
+    const std::string path = pty.Name();
     testsupport::NamedChild child("portholder", [&] {
         // Static, so the device stays open after the callback returns; a local one would close the
         // line before the parent looks.
@@ -243,8 +363,66 @@
     child.Release();
     EXPECT_FALSE(platform::DescriptorHolder(path));
     EXPECT_TRUE(device.Open(path, 9600, {"/proc", "/nonexistent-lock-dir"}));
-    ::close(slave);
-    ::close(master);
+}
+
+// A foreign program does not use SerialDevice; its plain flock has to count as well.
+TEST(SerialDeviceOpen, LineLockedWithPlainFlockIsBusy) {
+    Pty pty;
+    if (!pty.Opened()) GTEST_SKIP() << "No pseudo-terminal can be opened here.";
+    testsupport::NamedChild child("flocker", [&] {
+        const int fd = ::open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(child.Ready());
+    platform::SerialDevice device;
+    EXPECT_FALSE(device.Open(pty.Name(), 9600, {"/proc", "/nonexistent-lock-dir"}));
+    EXPECT_EQ(device.LastFailure().error, SerialOpenError::Busy);
+    ASSERT_TRUE(device.LastFailure().holder);
+    EXPECT_EQ(device.LastFailure().holder->pid, child.Pid());
+    EXPECT_EQ(device.LastFailure().holder->command, "flocker");
+}
+
+// The lock belongs to the open file, so a second device in this process meets it too.
+TEST(SerialDeviceOpen, BusyLineHasAHolderOnlyWhenTheProcessTreeShowsOne) {
+    Pty pty;
+    if (!pty.Opened()) GTEST_SKIP() << "No pseudo-terminal can be opened here.";
+    ProcTree tree;
+    platform::SerialDevice holding;
+    ASSERT_TRUE(holding.Open(pty.Name(), 9600, tree.Roots()));
+    platform::SerialDevice device;
+    EXPECT_FALSE(device.Open(pty.Name(), 9600, tree.Roots()));
+    EXPECT_EQ(device.LastFailure().error, SerialOpenError::Busy);
+    EXPECT_FALSE(device.LastFailure().holder);
+
+    const int other = ::getpid() + 1;
+    tree.AddComm(std::to_string(other), "minicom");
+    tree.AddDescriptor(std::to_string(other), 3, pty.Name());
+    EXPECT_FALSE(device.Open(pty.Name(), 9600, tree.Roots()));
+    EXPECT_EQ(device.LastFailure().error, SerialOpenError::Busy);
+    ASSERT_TRUE(device.LastFailure().holder);
+    EXPECT_EQ(device.LastFailure().holder->pid, other);
+    EXPECT_EQ(device.LastFailure().holder->command, "minicom");
+}
+
+// The speed is refused after the node was opened, so a descriptor or lock left behind would keep
+// the second device out while the first one still exists.
+TEST(SerialDeviceOpen, FailedOpenLeavesTheLineFree) {
+    Pty pty;
+    if (!pty.Opened()) GTEST_SKIP() << "No pseudo-terminal can be opened here.";
+    const SerialLookupRoots roots{"/proc", "/nonexistent-lock-dir"};
+    platform::SerialDevice first;
+    EXPECT_FALSE(first.Open(pty.Name(), 12345, roots));
+    EXPECT_EQ(first.LastFailure().error, SerialOpenError::Unusable);
+    EXPECT_FALSE(first.IsOpen());
+
+    platform::SerialDevice second;
+    ASSERT_TRUE(second.Open(pty.Name(), 9600, roots));
+    EXPECT_TRUE(second.IsOpen());
+    // An open device is closed before the next path is tried, even when that path fails.
+    EXPECT_FALSE(second.Open("/nonexistent/panel-tty", 9600, roots));
+    EXPECT_EQ(second.LastFailure().error, SerialOpenError::Missing);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.Open(pty.Name(), 9600, roots));
 }
 
 }  // namespace
